The HTTP client tests read the result of http_get as a value that holds either a head or an error with a kind. http_get is declared to return a plain HttpHead and to throw NoResponse or BodyReadError, so the tests do not fit the function they cover. Bring them in line with that contract, keeping the existing expectations. Also cover the promises that throwing brings in: a sink's own exception ends the transfer and reaches the caller, and the sink gets the final answer's head. Cover endless, broken-off, half-stalled and slow bodies too.

The helper get is the way these tests turn one http_get call into something they can compare. At present it stores the result in head, tests it with if (head), dereferences it, and otherwise looks at head.error().kind and head.error().text. That is the shape of a std::expected with an error struct inside. The function is declared differently: http_get returns an HttpHead by value and throws NoResponse or BodyReadError, both derived from UpdateError, which is a std::runtime_error.

HttpHead is a plain struct with a status and an optional content_length. It has no conversion to bool, no operator* and no error(), and UpdateError comes with no UpdateErrorKind beside it. The helper therefore cannot compile against the declared interface, and every expectation that goes through it is lost with it. The fix belongs in the helper, because the declaration states its contract clearly and the test is the side that disagrees.

I keep the string form of Outcome::error. The tests compare one string with a prefix, such as "failed read: the response body is larger than the limit of 4999 bytes", and that is a compact way to check the kind and the text together. If I replaced it with EXPECT_THROW, I would lose the text, and each expectation would have to be rewritten. Instead, get assigns out.head from http_get inside a try block and maps each exception type to the prefix it already uses. The expectations can then stay word for word as they are.

The order of the handlers matters. NoResponse and BodyReadError are siblings, so their order between themselves is free, but UpdateError is the base of both and must come last. It keeps the "other: " prefix for an updater failure that is neither of the two. I deliberately do not catch std::exception there. Anything that is not an UpdateError is outside the contract, and it should fail the test loudly instead of becoming a string.

Two values show the mapping. For a head that announces ten bytes followed by only "part", http_get throws BodyReadError, so error starts with "failed read: " while body already holds "part". For "/half", which sends "half" and then goes silent with a stall_limit of one second, error is "failed read: no data received for 1 second" and body is "half". Under the present lines neither input produces an Outcome at all, because head.error() does not exist on an HttpHead.

The present callback ignores its second parameter, the head that comes with each piece. That head is part of the promise to callers, who probably use its length to show progress or to check the size in advance. I record it in a vector next to the body. The vector also answers a sharper question than the body does. An empty body cannot distinguish a sink that was never called from one that was called with an empty piece, whereas an empty vector can, so the loop over the statuses 204, 301, 404 and 500 now checks that as well.

The redirect case is the natural place to look at what the sink is given. The 307 carries a length of 0, and its target answers 200 with "here", which is four bytes. If the client mixed up the two heads, the sink would see status 307 or a length of 0. The returned head and the first recorded head should both give 200 and 4. I assert that the vector is not empty before I call front(), so a regression there fails cleanly instead of reading from an empty vector.

With exceptions there is one more path that an error value would not have: the sink itself may throw. The contract says that such an exception ends the transfer and leaves http_get. This deserves a direct test, because libcurl is a C library and an exception has to be carried around its callbacks with care. I use std::length_error since it is not an UpdateError, so a client that wrapped it in BodyReadError would be noticed. This test calls http_get directly, because the sink inside get does not throw.

For that test the server sends filler without end. The sink counts its calls and throws on the first one, so the count must be 1 and the caught text must be the one that the sink gave. The server also counts the body bytes it sends and stops at endless_cap, which is 64 MiB. A total below the cap shows that the client let go. I do not assert a tighter number, because socket buffers can hold an amount that depends on the machine.

The same endless answer is useful for the size bound. The present loop uses bodies of 5000 bytes that do come to an end, so it would also accept a client that reads everything and checks the size afterwards. With max_body_bytes at 4999 and a body that never ends, the error must have the same text and the byte count must again stay below the cap. That is the situation for which the bound exists, namely failing before memory runs out.

For the body that breaks off I compare only the prefix. The remaining text comes from libcurl, and I would not want the test to depend on how a given release words it. The stall text is different, since the neighbouring "/head-only" expectation already fixes it in full, so the "/half" case can compare the whole string. In both cases the delivered bytes are compared exactly, because the sink receives pieces as they arrive and a later failure does not take them back.

The counterpart of a stall is a body that is slow but alive. stall_limit is meant to bound silence and not the total duration. Five pieces of "tick" with four gaps of 400 milliseconds take 1.6 seconds, which is longer than the one-second limit, while each gap stays well below it. The call must succeed with all twenty bytes. A client that treated the limit as an overall time-out would fail here, and 600 milliseconds of slack per gap should be enough on a busy machine. This answer has no Content-Length header either, so the same test can check that content_length stays empty.

The cost is moderate: the half-sent body waits one second for its stall, and the slow body takes about 1.6 seconds. The other new cases end as soon as the client lets go or the server hangs up. I include the standard headers for the exception type, the strings and the vectors that the tests now name themselves. The comment above get has to change too, because it speaks of an error kind that does not exist, and so does the comment on error, which leaves out the "other: " form.

@@ -1,5 +1,9 @@
 // The HTTP client on its own: what it reads, when it stops, what it says.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/updater/http_client.h"
 #include "misbehaving_server.h"
@@ -17,24 +21,26 @@
 struct Outcome {
   HttpHead head;
   std::string body;
-  std::string error;  // "no response: ...", "failed read: ..." or empty
+  std::vector<HttpHead> seen;  // the head that came with each piece, in order
+  std::string error;           // "no response: ...", "failed read: ...", "other: ..." or empty
 };
 
-// Runs http_get and appends every piece the callback receives to body. It then turns the error
-// kind into a prefix so a test compares one string: NoResponse gives "no response: ", BodyRead
-// gives "failed read: ", and any other kind gives "other: ".
+// Runs http_get and records every piece the callback receives, with its head. It turns the type of
+// a thrown error into a prefix so a test compares one string: NoResponse gives "no response: ",
+// BodyReadError gives "failed read: ", and any other UpdateError gives "other: ".
 Outcome get(const HttpRequest& request) {
   Outcome out;
-  const auto head = http_get(
-      request, [&](std::span<const char> piece, const HttpHead&) { out.body.append(piece.data(), piece.size()); });
-  if (head) {
-    out.head = *head;
-  } else if (head.error().kind == UpdateErrorKind::NoResponse) {
-    out.error = "no response: " + head.error().text;
-  } else if (head.error().kind == UpdateErrorKind::BodyRead) {
-    out.error = "failed read: " + head.error().text;
-  } else {
-    out.error = "other: " + head.error().text;
+  try {
+    out.head = http_get(request, [&](std::span<const char> piece, const HttpHead& head) {
+      out.body.append(piece.data(), piece.size());
+      out.seen.push_back(head);
+    });
+  } catch (const NoResponse& error) {
+    out.error = std::string("no response: ") + error.what();
+  } catch (const BodyReadError& error) {
+    out.error = std::string("failed read: ") + error.what();
+  } catch (const UpdateError& error) {
+    out.error = std::string("other: ") + error.what();
   }
   return out;
 }
@@ -66,6 +72,12 @@
     EXPECT_EQ(whole.error, "");
     EXPECT_EQ(whole.body, body);
   }
+  // A body that never ends meets the same bound, and the client lets go before the server gives up.
+  server.serve("/endless", {head_of(200), {}, {}, Answer::Then::endless});
+  HttpRequest endless = request_for(server.url("/endless"));
+  endless.max_body_bytes = 4999;
+  EXPECT_EQ(get(endless).error, "failed read: the response body is larger than the limit of 4999 bytes");
+  EXPECT_LT(server.sent("/endless"), MisbehavingServer::endless_cap);
 }
 
 TEST(HttpClient, OnlyA2xxBodyIsRead) {
@@ -79,6 +91,7 @@
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.head.status, status);
     EXPECT_EQ(out.body, "");
+    EXPECT_TRUE(out.seen.empty());
   }
 }
 
@@ -101,6 +114,11 @@
   const Outcome relative = get(request_for(server.url("/to-target")));
   EXPECT_EQ(relative.body, "here");
   EXPECT_EQ(relative.head.status, 200);
+  EXPECT_EQ(relative.head.content_length, 4u);
+  // The callback is given the final answer's head as well, not the 307 with its length of 0.
+  ASSERT_FALSE(relative.seen.empty());
+  EXPECT_EQ(relative.seen.front().status, 200);
+  EXPECT_EQ(relative.seen.front().content_length, 4u);
 }
 
 TEST(HttpClient, NoResponse) {
@@ -119,6 +137,34 @@
             "no response: the response headers are larger than the limit of 262144 bytes");
 }
 
+TEST(HttpClient, AnExceptionOfTheSinkEndsTheTransfer) {
+  MisbehavingServer server;
+  server.serve("/endless", {head_of(200), {}, {}, Answer::Then::endless});
+  int calls = 0;
+  std::string caught;
+  // std::length_error is not an UpdateError: it has to come out as it was thrown, not wrapped.
+  try {
+    http_get(request_for(server.url("/endless")), [&](std::span<const char>, const HttpHead&) {
+      ++calls;
+      throw std::length_error("the sink is full");
+    });
+  } catch (const std::length_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "the sink is full");
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(server.sent("/endless"), MisbehavingServer::endless_cap);
+}
+
+TEST(HttpClient, ABodyThatBreaksOffIsAFailedRead) {
+  MisbehavingServer server;
+  server.serve("/cut", {head_of(200, {"Content-Length: 10"}), {"part"}});
+  const Outcome out = get(request_for(server.url("/cut")));
+  // The rest of the text is libcurl's own wording, so only the prefix is compared.
+  EXPECT_TRUE(out.error.starts_with("failed read: ")) << out.error;
+  EXPECT_EQ(out.body, "part");
+}
+
 TEST(HttpClient, AStallBeforeTheHeadIsNoResponseAfterItAFailedRead) {
   MisbehavingServer server;
   server.serve("/silent", {"", {}, {}, Answer::Then::stall});
@@ -130,6 +176,25 @@
   EXPECT_EQ(get(request).error, "no response: no data received for 1 second");
   request.url = server.url("/head-only");
   EXPECT_EQ(get(request).error, "failed read: no data received for 1 second");
+  // Silence in the middle of the body is a failed read too; what came before it was delivered.
+  server.serve("/half", {head_of(200), {"half"}, {}, Answer::Then::stall});
+  request.url = server.url("/half");
+  const Outcome half = get(request);
+  EXPECT_EQ(half.error, "failed read: no data received for 1 second");
+  EXPECT_EQ(half.body, "half");
+}
+
+TEST(HttpClient, ASlowBodyIsNoStall) {
+  MisbehavingServer server;
+  // Four gaps of 400 ms take 1.6 seconds, longer than stall_limit, but no single gap reaches it.
+  server.serve("/trickle", {head_of(200), std::vector<std::string>(5, "tick"), std::chrono::milliseconds(400)});
+  HttpRequest request = request_for(server.url("/trickle"));
+  request.stall_limit = std::chrono::seconds(1);
+  const Outcome out = get(request);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.body, "tickticktickticktick");
+  // The answer announced no length, so the head has none.
+  EXPECT_FALSE(out.head.content_length.has_value());
 }
 
 }  // namespace
